The ForceForeground tests cannot describe a desktop that refuses more than it does today. The fake platform always grants an attach between two different existing threads, and once the lock time-out is 0 an unattached foreground change always succeeds. So no test covers a refused attach between such threads, or a request that fails even with the time-out lowered. The time-out is system-wide, so the failing case is where putting it back matters most. Please cover both situations, and also check that the value put back is the one that was read, not a fixed number.

The fake platform decides whether a foreground change goes through, and today it is more generous than a real desktop. AttachInput sets Attached whenever attaching is requested, the two thread numbers differ and neither is 0. SetForeground then moves Foreground either when Attached and AttachedSetWorks both hold, or when nothing is attached and Timeout equals 0. The only refusal a test can request in these two functions is the one behind AttachedSetWorks.

Two situations therefore cannot be written down. The first is an attach between two different, existing threads that the system turns down. The second is a foreground request that is still ignored after the lock time-out has been lowered to 0. Both are plausible on a real system, because the platform gives no promise that either call takes effect.

The second situation matters more. ForceForeground lowers a system-wide setting, requests the change, writes the saved value back and only then reports whether the window is in front. If somebody later reorganised it to return early when the request fails, or to restore the value only on success, the time-out table would still pass, because each of its cases ends with the window in front. The machine would be left with a lock time-out of 0, and the table would not reveal it.

I solve this in the fake, with two more switches in the style of AttachedSetWorks. AttachWorks decides whether an otherwise valid attach is granted, and UnattachedSetWorks decides whether a request made without attached input can succeed at time-out 0. Both default to true, so a test that does not mention them gets the same behaviour as before.

An alternative is to imitate a refused attach through the thread numbers, by choosing a foreground window that shares the target's thread or has thread 0. The table already does that with windows 3 and 0, but those cases describe different reasons for failure. They also leave the pair 10 and 20 untested on the refusal side, and that is the pair for which an attach would normally succeed. A separate switch keeps the reason for the refusal explicit.

For UnattachedSetWorks I keep the Timeout == 0 condition and join the new switch to it with a logical and. The switch can only take a success away; it can never let a request through while the time-out is non-zero. That preserves the property that the time-out table relies on, namely that the request works only after 0 has been written. In the attached branch the new switch plays no role, so AttachedSetWorks remains the only control there.

Take foreground window 2, target window 1 and AttachWorks set to false. Under the present lines AttachInput(10, 20, true) sets Attached to true and returns true, so the caller goes on with the attached attempt. Under the new lines the same call logs "attach 10 20", leaves Attached false and returns false. The expected log is then "attach 10 20", "read", "write 0", "top 1", "set 1", "write 200000". It contains no detach, because nothing was attached, and the window still comes to the front through the lowered time-out.

Now take foreground window 2 with AttachedSetWorks and UnattachedSetWorks both false. The attach takes, the first request is ignored and the input is detached. Then the time-out is read and written as 0, the second request is made, and 200000 is written back. Under the present condition that second request would move Foreground to 1, since Attached is false and Timeout is 0. Under the new condition Foreground stays at 2, so the result has to be false.

The failing outcomes get a test of their own instead of more rows in the existing table. The existing loop expects true for each row, and mixing outcomes would need another column for the result and one for the switch. The new test reuses TimeoutCase, turns UnattachedSetWorks off for both of its rows, and expects false. It also checks the complete log, the final Timeout and that Foreground is still the window that was there at the start.

The two rows in that test cover the two ways of arriving at the time-out path with different threads. In one the attach is refused, so the top and set calls appear once. In the other the attach is granted but does not help, so they appear twice with a detach after the first pair. Checking the complete log in both also shows that the write of the saved value comes last, after the unsuccessful request.

There is a smaller weakness in the table itself. Its loop does not choose a time-out, so each row starts from the default of 200000 and expects "write 200000" at the end. Code that wrote the constant 200000 back, without using the value it had read, would satisfy all three rows. I give TimeoutCase a Timeout column and include a row that starts at 5000 with window 3 in front. Its log ends in "write 5000", and the loop's last check compares against the row's own value.

Because TimeoutCase is filled in by position, the new columns have to appear in the existing rows as well. I place AttachWorks before AttachedSetWorks, which matches the order in which the attach path meets them, and Timeout just before Expected. The existing rows receive true and 200000, so they start from the same state and expect the same logs as they do now. Spelling the values out also avoids relying on default member initialisers in an aggregate.

Some comments have to follow. The opening description says that an unattached change needs only a time-out of zero, which is no longer the full condition, and it should also say that the old value is written back whether or not the window came to the front. The comment in AttachInput explains the thread rules as the system applies them, so it needs to separate those rules from the refusal that a test requests. The comment above the table should name a refused attach among the reasons why no detach is logged. ForceForeground itself needs no change, because from its order of calls the new expectations already follow.

@@ -1,10 +1,11 @@
 /*
  * Drives ForceForeground against a recording fake platform and checks the exact sequence of calls
  * it makes. The fake lets a foreground change through either while input is attached and
- * AttachedSetWorks holds, or while unattached with a lock time-out of zero, so each test steers
- * which of the two paths succeeds. The tests pin down that the attach path is tried first and
- * detached after, that the time-out path reads the old value, writes 0 and writes it back, and
- * that a time-out that cannot be read is left alone.
+ * AttachedSetWorks holds, or while unattached with a lock time-out of zero and UnattachedSetWorks
+ * holding. AttachWorks can refuse the attach itself, so each test steers which of the two paths
+ * succeeds, if any. The tests pin down that the attach path is tried first and detached after,
+ * that the time-out path reads the old value, writes 0 and writes it back whether or not the
+ * window came to the front, and that a time-out that cannot be read is left alone.
  */
 #include "desktop/ForegroundLogic.h"
 
@@ -24,7 +25,11 @@
     using Window = int;
     std::map<int, std::uint32_t> Threads{{0, 0}, {1, 10}, {2, 20}, {3, 10}};
     int Foreground = 0;
+    // False refuses an attach even between two different threads that both exist.
+    bool AttachWorks = true;
     bool AttachedSetWorks = true;
+    // False makes the lock hold even with the time-out at 0.
+    bool UnattachedSetWorks = true;
     bool ReadWorks = true;
     // Non-zero, so an unattached SetForeground does nothing until the time-out is written as 0.
     std::uint32_t Timeout = 200000;
@@ -36,15 +41,16 @@
     bool AttachInput(std::uint32_t attach, std::uint32_t attachTo, bool on) {
         Log.push_back((on ? "attach " : "detach ") + std::to_string(attach) + " " +
                       std::to_string(attachTo));
-        // As on the system: a thread cannot attach to itself, nor to no thread.
-        Attached = on && attach != attachTo && attach != 0 && attachTo != 0;
+        // As on the system: a thread cannot attach to itself, nor to no thread. Any other attach
+        // is granted unless the test refuses it.
+        Attached = on && AttachWorks && attach != attachTo && attach != 0 && attachTo != 0;
         // Detaching always reports success; attaching reports whether the attach took.
         return !on || Attached;
     }
     void BringToTop(int window) { Log.push_back("top " + std::to_string(window)); }
     void SetForeground(int window) {
         Log.push_back("set " + std::to_string(window));
-        if (Attached ? AttachedSetWorks : Timeout == 0)
+        if (Attached ? AttachedSetWorks : (UnattachedSetWorks && Timeout == 0))
             Foreground = window;
     }
     bool ReadLockTimeout(std::uint32_t& value) {
@@ -78,36 +84,60 @@
 struct TimeoutCase {
     const char* Name;
     int Foreground;
+    bool AttachWorks;
     bool AttachedSetWorks;
+    std::uint32_t Timeout;
     Calls Expected;
 };
 
 TEST(ForegroundLogic, TimeoutPathLowersAndRestoresTheLockTimeout) {
-    // Attaching to the same thread or to thread 0 fails, and then no detach is logged.
+    // Attaching to the same thread or to thread 0 fails, as does an attach the platform refuses,
+    // and then no detach is logged.
     const TimeoutCase cases[] = {
         {"own thread in front",
          3,
          true,
+         true,
+         200000,
          {"attach 10 10", "read", "write 0", "top 1", "set 1", "write 200000"}},
         {"no foreground window",
          0,
          true,
+         true,
+         200000,
          {"attach 10 0", "read", "write 0", "top 1", "set 1", "write 200000"}},
+        {"attach refused",
+         2,
+         false,
+         true,
+         200000,
+         {"attach 10 20", "read", "write 0", "top 1", "set 1", "write 200000"}},
         // Bring and set run twice: once attached, once with the time-out lowered.
         {"attach did not help",
          2,
+         true,
          false,
+         200000,
          {"attach 10 20", "top 1", "set 1", "detach 10 20", "read", "write 0", "top 1", "set 1",
           "write 200000"}},
+        // The value written back is the one that was read, not a fixed one.
+        {"another time-out",
+         3,
+         true,
+         true,
+         5000,
+         {"attach 10 10", "read", "write 0", "top 1", "set 1", "write 5000"}},
     };
     for (const TimeoutCase& c : cases) {
         SCOPED_TRACE(c.Name);
         RecordingPlatform platform;
         platform.Foreground = c.Foreground;
+        platform.AttachWorks = c.AttachWorks;
         platform.AttachedSetWorks = c.AttachedSetWorks;
+        platform.Timeout = c.Timeout;
         EXPECT_TRUE(ForceForeground(platform, 1));
         EXPECT_EQ(platform.Log, c.Expected);
-        EXPECT_EQ(platform.Timeout, 200000u);
+        EXPECT_EQ(platform.Timeout, c.Timeout);
     }
 }
 
@@ -123,4 +153,37 @@
     EXPECT_EQ(platform.Foreground, 3);
 }
 
+TEST(ForegroundLogic, RefusalOnBothPathsStillRestoresTheLockTimeout) {
+    // The lock holds even with the time-out at 0, so the result is false and the old window stays
+    // in front, but the lowered time-out must not stay behind.
+    const TimeoutCase cases[] = {
+        {"attach refused",
+         2,
+         false,
+         true,
+         200000,
+         {"attach 10 20", "read", "write 0", "top 1", "set 1", "write 200000"}},
+        {"attach did not help",
+         2,
+         true,
+         false,
+         200000,
+         {"attach 10 20", "top 1", "set 1", "detach 10 20", "read", "write 0", "top 1", "set 1",
+          "write 200000"}},
+    };
+    for (const TimeoutCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        RecordingPlatform platform;
+        platform.Foreground = c.Foreground;
+        platform.AttachWorks = c.AttachWorks;
+        platform.AttachedSetWorks = c.AttachedSetWorks;
+        platform.UnattachedSetWorks = false;
+        platform.Timeout = c.Timeout;
+        EXPECT_FALSE(ForceForeground(platform, 1));
+        EXPECT_EQ(platform.Log, c.Expected);
+        EXPECT_EQ(platform.Timeout, c.Timeout);
+        EXPECT_EQ(platform.Foreground, c.Foreground);
+    }
+}
+
 } // namespace
